While a long run of equally sized files is grouped, the progress bar says too little. When files drop out because they no longer have a partner, the bar does not move at that moment. Files that drop out because they could not be read or have changed are never counted for the part left unread, so the bar stays short to the end. If a run holds files of several sizes, it starts over at each size. The bar should advance steadily, never fall back, and stand at the run's end when grouping finishes. Groups and stop requests must stay as they are.

The progress of a run is kept inside ExactGrouper in two doubles, totalBytes_ and doneBytes_. run() sets the first to the candidates' count times size_ and the second to zero. account() adds len for each chunk and calls progressAt with the quotient stretched over the span from run_.first() to run_.last(). That is sound as long as every file is read to its end, but this grouper exists precisely to avoid that.

The first weakness is timing. When a part ends up with a single member, the loop adds that file's unread bytes to doneBytes_ but does not call progressAt. The new value becomes visible only when some later chunk is accounted. If no class goes on, there is no later chunk, and the bar stays where the last chunk left it.

Take 251 files of 1 GiB, records 0 to 250, that all differ in their first 4096 bytes. Under the present lines the last value shown is 4096 / 1073741824 of the span, which is 1/262144, or practically position 0. The remaining bytes are then added to doneBytes_ and nobody is told. With the new lines the same step ends with all 251 files leaving, their unread bytes are settled, and the bar is moved to position 250.

The second weakness is the files that fail. The splitter's interface says that a file that could not be read, or that changed, leaves. Such a file is then in none of the resulting parts, and the loop counts unread bytes only for a part with exactly one member. The unread remainder of a failed file therefore never enters doneBytes_, and the quotient cannot reach one.

As an example, take 300 files of 10485760 bytes, records 0 to 299, where 60 cannot be opened and the other 240 are identical. The total is 3145728000 bytes, and the 240 readable files contribute 2516582400 of them. The present bar ends at about 80 percent of the span, near position 239. Under the new lines the 60 files leave at the first step with 10481664 unread bytes each, and the bar ends at 299.

The third weakness is in groupByRefinement. It builds a fresh ExactGrouper for each size, and each one maps its own bytes onto the whole span of the run. Suppose records 0 to 299 hold 150 identical files of 1000000 bytes and 150 identical files of 3000000 bytes. The bar reaches 299 after the first size and then drops back almost to 0. Counted together, the first size is 150000000 of 600000000 bytes, so it should end at 25 percent, which is position 74.75. A duplicates run is documented to hold a single size, so this case is probably rare, but the loop accepts it and the bar should be right there too.

The first two have one cause: progress is counted as a side effect of individual events, and some events are missing. I could add the missing bytes in the failure handler and call progressAt after each single-member part. That would depend on whether the splitter also accounts the chunk of a file that failed, which still has to be checked in its code. If it does, adding everything from the failed step onwards would count that chunk twice.

So I prefer to count by step. Before a split, the number of members and the chunk length are known, so the step is worth exactly their product. While the split runs, the accounted chunks move the bar, limited to that product. When the split is over, the whole product is settled, whatever number of chunks was accounted, and the files that do not go on add the bytes they will not read.

The number of leaving files is then simply the members of the class minus the members of the parts with two or more files. This covers a file alone in its part, a file that failed, and a part whose only other member failed. I need no separate case for any of them, and the failure handler keeps its single job. Closing the file that is left alone stays in the loop as it is.

The counting moves into a small class of its own, RunProgress, because it has to outlive one ExactGrouper. groupByRefinement first drops the sizes that only one file has, since those are not read today either, and then sums the bytes of what remains. One RunProgress with that total is passed to each grouper in turn, so a second size carries on from where the first one ended. The filter uses std::erase_if, which fits because the headers already rely on C++20.

The arithmetic stays in double, as before. File sizes and their sums are whole numbers, and they are represented exactly well beyond realistic totals, so the settled bytes add up to the total and the last value is the run's last record. The guard for a total of zero is kept. If no size has two files, no grouper runs and the bar is not touched, which is also what happens now.

For a run of one size in which no file fails, each accounted chunk shows the same value as before. The only difference is the additional call at the end of each step. The bar cannot fall back, because the limited amount within a step is never more than what is settled when the step ends. A short run has no host, and RunGrouping documents that such a run does not move the bar, so nothing changes for it.

Stop requests need care, because a host may count how often it is asked. account() still asks exactly once per chunk, after the bar has moved, and I add no other poll. When the split reports a stop, run() returns before the step is settled, so the bar stays at the last chunk taken and does not pretend that the class was finished. The order in which classes are handled is untouched, and so is the forming of groups.

Tests should record the values given to setProgress on a long run and check that they never decrease and that the last one matches the run's last record. Useful inputs are files that all differ in the first chunk, files of which some have been removed since they were catalogued, and a run of two sizes passed to groupByRefinement directly. A stop in the middle of a split should leave the bar short of the end, and the groups in each case should be the ones the present code forms.

@@ -6,6 +6,57 @@
 namespace kormial {
 
 namespace {
+
+// How far the grouping of a run is, shown on the progress bar as a position
+// between the run's first and last record. It counts the bytes of all the
+// files that are compared, of every size together, so the bar goes on from
+// one size to the next. A file that leaves early counts as done whole: the
+// bytes it is spared are settled with the step it leaves at. The bar never
+// goes back, and stands at the run's last record when all are settled.
+class RunProgress {
+public:
+    // `bytes`: the sizes of all files that are compared, added up.
+    RunProgress(RunGrouping& run, double bytes) : run_(run), total_(bytes) {}
+
+    // A class of `files` files is about to be split by `len` bytes of each.
+    void beginStep(std::size_t files, std::size_t len)
+    {
+        step_ = static_cast<double>(files) * static_cast<double>(len);
+        taken_ = 0;
+    }
+
+    // One more chunk of the step was taken; the chunks of a step never
+    // count for more than the step.
+    void take(std::size_t len)
+    {
+        taken_ = std::min(taken_ + static_cast<double>(len), step_);
+        show();
+    }
+
+    // The step is over, for the files that failed in it too: `left` of its
+    // files read no further, which spares `unread` bytes of each.
+    void endStep(std::size_t left, std::int64_t unread)
+    {
+        settled_ += step_ + static_cast<double>(left) * static_cast<double>(unread);
+        step_ = 0;
+        taken_ = 0;
+        show();
+    }
+
+private:
+    void show()
+    {
+        const double span = static_cast<double>(run_.last() - run_.first());
+        const double share = total_ > 0 ? (settled_ + taken_) / total_ : 1.0;
+        run_.progressAt(static_cast<double>(run_.first()) + share * span);
+    }
+
+    RunGrouping& run_;
+    double total_;
+    double settled_ = 0;  // bytes of the steps that are over, and those spared
+    double step_ = 0;     // bytes of the step under way
+    double taken_ = 0;    // of these, the bytes taken so far
+};
 
 // Exact grouping of equally sized files by refinement: every candidate's
 // first chunk is read, the candidates are split by its bytes, and only files
@@ -23,11 +74,17 @@
 // (or no longer) in the state it was catalogued in, leaves the run as
 // unreadable; a class is only formed after every member was found unchanged
 // after its last read. In a long run every chunk read moves the progress
-// bar, and a stop request ends the run: classes confirmed before it are
-// kept, nothing unconfirmed is grouped.
+// bar, and so do the files that leave, by the bytes they are spared (see
+// RunProgress). A stop request ends the run: classes confirmed before it
+// are kept, nothing unconfirmed is grouped.
 class ExactGrouper : ChunkSplitter::Owner {
 public:
-    ExactGrouper(RunGrouping& run, std::int64_t size) : run_(run), size_(size) { plan(); }
+    // `progress` is the whole run's, shared by the groupers of its sizes.
+    ExactGrouper(RunGrouping& run, std::int64_t size, RunProgress& progress)
+        : run_(run), size_(size), progress_(progress)
+    {
+        plan();
+    }
 
     // Groups `candidates` (ascending indexes). False at a stop request.
     bool run(std::vector<std::int64_t> candidates)
@@ -36,8 +93,6 @@
             std::vector<std::size_t> members;  // slots, ascending
             std::size_t step;
         };
-        totalBytes_ = static_cast<double>(candidates.size()) * static_cast<double>(size_);
-        doneBytes_ = 0;
         RunFiles files(run_.files(), std::move(candidates), run_.folders());
         files_ = &files;
         confirmed_.assign(files.count(), false);
@@ -60,6 +115,7 @@
             }
             const auto [offset, len] = ranges_[cls.step];
             std::vector<ChunkSplitter::Part> parts;
+            progress_.beginStep(cls.members.size(), len);
             const bool split = cls.step == 0 && run_.ahead() != nullptr && readAhead(files.rec(cls.members.front()))
                                    ? splitter.splitRead(cls.members, len, [&](std::size_t slot) { return readBefore(slot); },
                                                         parts)
@@ -68,14 +124,17 @@
                 return false;
             }
             std::vector<Pending> further;
+            std::size_t goingOn = 0;
             for (auto& part : parts) {
                 if (part.members.size() >= 2) {
+                    goingOn += part.members.size();
                     further.push_back({std::move(part.members), cls.step + 1});
                 } else if (!part.members.empty()) {
-                    doneBytes_ += static_cast<double>(size_) - static_cast<double>(readSoFar(cls.step + 1));
                     files.close(part.members.front());  // no more reading for this file
                 }
             }
+            // all others leave here: left without a partner, or failed
+            progress_.endStep(cls.members.size() - goingOn, size_ - readSoFar(cls.step + 1));
             // the class of the lowest index is finished first
             std::sort(further.begin(), further.end(), [](const Pending& a, const Pending& b) {
                 return a.members.front() > b.members.front();
@@ -138,9 +197,7 @@
 
     bool account(std::size_t len) override
     {
-        doneBytes_ += static_cast<double>(len);
-        const double span = static_cast<double>(run_.last() - run_.first());
-        run_.progressAt(static_cast<double>(run_.first()) + (totalBytes_ > 0 ? doneBytes_ / totalBytes_ : 1.0) * span);
+        progress_.take(len);
         return !run_.stopRequested();
     }
 
@@ -175,8 +232,7 @@
     std::vector<std::pair<std::int64_t, std::size_t>> ranges_;
     RunFiles* files_ = nullptr;
     std::vector<bool> confirmed_;  // by slot: unchanged after its last read
-    double totalBytes_ = 0;
-    double doneBytes_ = 0;
+    RunProgress& progress_;
 };
 
 // The run's readable files of one byte or more, by size (ascending indexes
@@ -207,13 +263,27 @@
     return classes;
 }
 
+// The bytes of all files of `classes`, each class of one size.
+double bytesOf(const RunGrouping& run, const std::vector<std::vector<std::int64_t>>& classes)
+{
+    double bytes = 0;
+    for (const std::vector<std::int64_t>& c : classes) {
+        bytes += static_cast<double>(c.size()) * static_cast<double>(run.rec(c.front()).Size);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void groupByRefinement(RunGrouping& run)
 {
-    for (std::vector<std::int64_t>& candidates : sizeClasses(run)) {
+    std::vector<std::vector<std::int64_t>> classes = sizeClasses(run);
+    // a file alone with its size is not read, and counts for no progress
+    std::erase_if(classes, [](const std::vector<std::int64_t>& c) { return c.size() < 2; });
+    RunProgress progress(run, bytesOf(run, classes));
+    for (std::vector<std::int64_t>& candidates : classes) {
         const std::int64_t size = run.rec(candidates.front()).Size;
-        if (candidates.size() >= 2 && !ExactGrouper(run, size).run(std::move(candidates))) {
+        if (!ExactGrouper(run, size, progress).run(std::move(candidates))) {
             return;
         }
     }
